Several console tests spend more lines on mechanics than on what they check. The colour cases pick the operation by a letter code. The BIOS cursor's column and row are compared apart, and after a move that should be ignored only the column is. The break and runtime-error tests each start their own console by hand, and the error report is verified offset by offset. Make these tests state their expectations directly, with the shared start-up and cursor reading written once. No existing check may get weaker, and the ignored move should also confirm the row.

The console behaviour these tests cover is not in question; the awkwardness is in how the tests say it. Four kinds of mechanical code get in the way: a letter that selects which setter to call, a cursor position split over two assertions, a console start-up sequence copied into each program body, and a report format expressed as a list of string offsets. I want each of them either written once or replaced by a direct statement of the expectation.

The start-up sequence is the clearest duplication. The two break tests and the abort test all pass `pc::Run` a lambda that constructs `kit::Console console(m)`, calls `InitConsole()` and only then does what the test is about. A small function, `RunConsoleProgram`, can do those two steps and hand the started console to the body. It returns whatever `pc::Run` returns, so the exit code checks of 255, 0 and 203 keep their meaning.

The body needs only a `kit::Console&`, not a machine as well. The console already gives access to its machine through `Pc()`, so the break tests can type keys with `console.Pc().TypeKey(...)` and `console.Pc().TypeCtrlBreak()`. Passing both would leave the abort test with a parameter it does not use. Capturing the outer `machine` would also work, but the bodies are captureless today and can stay that way, acting only on what they are given.

Object lifetime deserves a check, because these programs do not all end by returning. `Machine::Exit` throws `ProgramExit`, which unwinds to the runner. With the helper, the console lives in the wrapping lambda, one frame outside the body, so locals of the body such as the `fits` heap block are still destroyed before the console. The reference given to the body stays valid for the whole call, and the helper must not catch anything, so the exit reaches `pc::Run` as it does now.

A fixture that owns a running console would not suit these tests. The exit has to happen inside `pc::Run`, and the abort test needs a machine with a heap of 64 bytes, while the others take the default options. A function that takes the machine as an argument leaves each test in charge of how its machine is built, and of the vector that the first break test installs before the run.

For the cursor, `SetWindowOnlyWithinTheScreen` compares `CursorColumn()` and `CursorRow()` in separate assertions, and the first break test does the same after the run. A position is one value, so I read it as a pair: `ScreenCursor(machine)` gives column and row as a `Position`, an alias for `std::pair<int, int>`. Standard pairs already have equality, and GoogleTest prints them, so no operator or printer is needed. The conversion to `int` also means a failure shows plain numbers rather than the `std::uint8_t` values the BIOS calls return.

The helper reads `bios_video` and not the console's `WhereX()` and `WhereY()`. Those two are relative to the window and count from 1, whereas the expectations in the window test are 0-based screen positions. For example, after `SetWindow(5, 13, 76, 22)` the present lines expect column 4 and row 12 in two statements, and the new line expects `Position(4, 12)`. After `MoveCursor(72, 10)` the expected value becomes `Position(75, 21)`, which matches the arithmetic in the comment above it.

There is one small gap in that test which the pair closes. After `MoveCursor(73, 1)`, which lies outside the window's 72 columns and must be ignored, only the column is compared with 4. An ignored move leaves the whole cursor alone, so the row must still be 12. Comparing with `Position(4, 12)` says so, and it follows from the header's statement that positions outside the window are ignored.

In `ColourOperations`, the `op` field holds 'F' or 'B', a comment explains the letters, and an if/else in the loop turns them back into a call. Any letter other than 'F' silently means background. Storing a pointer to the member function in the case removes both the code and the branch. Both setters are declared as `void` functions taking one `std::uint8_t` and neither is overloaded, so one pointer type fits both without a cast. Two local constants, `kForeground` and `kBackground`, keep the table short enough to read.

The case values stay exactly as they are. The first one starts from 0x9F, applies foreground 10 and expects 0x1A, both through the branch today and through the pointer afterwards. The failure message loses its letter, because a member pointer has no useful printed form. The colours in the four cases are 10, 18, 2 and 9, all different, so printing the colour is still enough to identify the failing case.

The error report is the least readable check. It asserts a size of 33, compares the first 18 characters, then three more, then tests eight offsets for uppercase hexadecimal, then offset 25 for a colon and the rest from offset 30. A comment has to do the addition for the reader. A regular expression states the same format in one line: the fixed text, four characters from `[0-9A-F]`, a colon, four more, a full stop, CR and LF.

`std::regex_match` requires the entire string to match, so the length is still pinned without a separate assertion. Take a report of "Runtime error 203 at 1A2B:03FF." followed by CR LF: it has 33 characters and passes both forms. With "1a2b:03ff" in its place, the present loop fails at each of the four lowercase letters, and the pattern fails once. In both cases the report itself is printed, so the bad character can be found. I prefer this to a helper for hexadecimal digits, which would keep the offsets.

The present size check is an `ASSERT_EQ` because the later lines index into the string, and a short report must not be indexed. The pattern does no indexing, so an `EXPECT_TRUE` is sufficient. As a consequence, a malformed report no longer cuts the test short, and the check that vector 0x1B is empty afterwards still runs. The segment and offset depend on the calling file and line according to the `AbortRun` declaration, so the digits may change when lines move, and the test should go on accepting any uppercase digits there.

The new code needs `<functional>`, `<regex>` and `<utility>`, which I include directly, ahead of the GoogleTest header as the test support header does. The helpers belong in the anonymous namespace, next to the existing using-declaration. Since these are tests, they are their own proof: the same inputs must give the same exit codes, screen text and cursor positions, and the only stricter expectation is the row after the ignored move.

@@ -5,6 +5,10 @@
  * which returns the exit code. Console coordinates are 1-based, while bios_video reports 0-based
  * cursor positions.
  */
+#include <functional>
+#include <regex>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kit/console.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using testing_support::RowText;
+
+// A cursor position: column, then row.
+using Position = std::pair<int, int>;
+
+// The cursor as the BIOS reports it, 0-based on the whole screen whatever the window is.
+Position ScreenCursor(const pc::Machine& machine) {
+  return {machine.bios_video.CursorColumn(), machine.bios_video.CursorRow()};
+}
+
+// Runs body as a program whose console is already initialised, and returns the exit code. The
+// body reaches its machine through the console.
+int RunConsoleProgram(pc::Machine& machine, const std::function<void(kit::Console&)>& body) {
+  return pc::Run(machine, [&body](pc::Machine& m) {
+    kit::Console console(m);
+    console.InitConsole();
+    body(console);
+  });
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -60,23 +82,22 @@
 }
 
 TEST_F(ConsoleTest, ColourOperations) {
+  constexpr auto kForeground = &kit::Console::SetForeground;
+  constexpr auto kBackground = &kit::Console::SetBackground;
   struct Case {
     kit::Attribute before;
-    char op;  // F foreground, B background
+    void (kit::Console::*set_colour)(std::uint8_t);
     std::uint8_t colour;
     kit::Attribute after;
   };
   // Traced: 0x9F with foreground 10 gives 0x1A, so blink is dropped. Foreground 18 (16 + 2) on
   // 0x17 gives 0x92, so values above 15 set blink. Background 2 on 0x9F gives 0xAF, keeping blink.
   // Background 9 on 0x0F gives 0x1F, so only its low three bits count.
-  for (const Case c : {Case{0x9F, 'F', 10, 0x1A}, Case{0x17, 'F', 18, 0x92},
-                       Case{0x9F, 'B', 2, 0xAF}, Case{0x0F, 'B', 9, 0x1F}}) {
+  for (const Case c : {Case{0x9F, kForeground, 10, 0x1A}, Case{0x17, kForeground, 18, 0x92},
+                       Case{0x9F, kBackground, 2, 0xAF}, Case{0x0F, kBackground, 9, 0x1F}}) {
     console.CurrentAttribute = c.before;
-    if (c.op == 'F')
-      console.SetForeground(c.colour);
-    else
-      console.SetBackground(c.colour);
-    EXPECT_EQ(console.CurrentAttribute, c.after) << c.op << int{c.colour};
+    (console.*c.set_colour)(c.colour);
+    EXPECT_EQ(console.CurrentAttribute, c.after) << "colour " << int{c.colour};
   }
   console.CurrentAttribute = 0x17;
   // Bright is bit 0x08 of the foreground.
@@ -93,19 +114,16 @@
   console.SetWindow(0, 1, 80, 25);  // changes nothing, not even the cursor
   console.SetWindow(1, 1, 81, 25);
   console.SetWindow(5, 13, 4, 22);
-  EXPECT_EQ(machine.bios_video.CursorColumn(), 9);
-  EXPECT_EQ(machine.bios_video.CursorRow(), 9);
+  EXPECT_EQ(ScreenCursor(machine), Position(9, 9));
   // A valid window puts the cursor at its top-left: 0-based 4,12 is screen 5,13.
   console.SetWindow(5, 13, 76, 22);
-  EXPECT_EQ(machine.bios_video.CursorColumn(), 4);
-  EXPECT_EQ(machine.bios_video.CursorRow(), 12);
+  EXPECT_EQ(ScreenCursor(machine), Position(4, 12));
   console.MoveCursor(73, 1);  // outside the window's 72 columns: ignored
-  EXPECT_EQ(machine.bios_video.CursorColumn(), 4);
+  EXPECT_EQ(ScreenCursor(machine), Position(4, 12));
   console.MoveCursor(72, 10);
   // Window-relative 72,10 is screen column 5+72-1 = 76 and row 13+10-1 = 22, which is 0-based
   // 75,21.
-  EXPECT_EQ(machine.bios_video.CursorColumn(), 75);
-  EXPECT_EQ(machine.bios_video.CursorRow(), 21);
+  EXPECT_EQ(ScreenCursor(machine), Position(75, 21));
 }
 
 TEST_F(ConsoleTest, WritingWrapsScrollsAndActsOnControls) {
@@ -192,34 +210,29 @@
   pc::Machine machine;
   pc::InterruptVector original = [] {};
   machine.SetVector(0x1B, original);
-  const int code = pc::Run(machine, [](pc::Machine& m) {
-    kit::Console console(m);
-    console.InitConsole();
+  const int code = RunConsoleProgram(machine, [](kit::Console& console) {
     console.WriteText("ab");
-    m.TypeKey(pc::key_word::kEnter);
+    console.Pc().TypeKey(pc::key_word::kEnter);
     // The break is acted on while GetKey waits, so neither that call's result nor the failure
     // after it is reached. The queued Enter and Escape are discarded.
-    m.TypeCtrlBreak();
-    m.TypeKey(pc::key_word::kEscape);
+    console.Pc().TypeCtrlBreak();
+    console.Pc().TypeKey(pc::key_word::kEscape);
     EXPECT_EQ(console.GetKey(), 13);
     ADD_FAILURE() << "the break check did not stop the program";
   });
   EXPECT_EQ(code, 255);
   // "^C" follows "ab", and CR LF leaves the cursor at 0-based row 1, column 0.
   EXPECT_EQ(RowText(machine, 1).substr(0, 5), "ab^C ");
-  EXPECT_EQ(machine.bios_video.CursorRow(), 1);
-  EXPECT_EQ(machine.bios_video.CursorColumn(), 0);
+  EXPECT_EQ(ScreenCursor(machine), Position(0, 1));
   EXPECT_TRUE(machine.keyboard.Empty());
   EXPECT_TRUE(machine.GetVector(0x1B));  // the vector found at start is back
 }
 
 TEST(ConsoleBreak, BreakCheckOffLetsCtrlBreakThroughAsCode3) {
   pc::Machine machine;
-  const int code = pc::Run(machine, [](pc::Machine& m) {
-    kit::Console console(m);
-    console.InitConsole();
+  const int code = RunConsoleProgram(machine, [](kit::Console& console) {
     console.BreakCheck = false;
-    m.TypeCtrlBreak();
+    console.Pc().TypeCtrlBreak();
     EXPECT_EQ(console.GetKey(), 3);
     console.EndProgram(0);
   });
@@ -230,25 +243,16 @@
 TEST(ConsoleAbort, AbortRunReportsOnStandardOutputAndExits203) {
   // A 64-byte heap: the allocation of 40 fits, and the one of 4000 aborts without returning.
   pc::Machine machine(pc::MachineOptions{.heap_bytes = 64});
-  const int code = pc::Run(machine, [](pc::Machine& m) {
-    kit::Console console(m);
-    console.InitConsole();
+  const int code = RunConsoleProgram(machine, [](kit::Console& console) {
     auto fits = kit::HeapBlock<std::array<std::uint8_t, 4000>>::Allocate(console, 40);
     auto too_big = kit::HeapBlock<std::array<std::uint8_t, 4000>>::Allocate(console, 4000);
     ADD_FAILURE() << "allocation past the heap returned";
   });
   EXPECT_EQ(code, 203);
   const std::string& report = machine.ConsoleOutput();
-  // "Runtime error 203 at SSSS:OOOO.\r\n" is 18 + 3 + 9 + 3 = 33 bytes, with uppercase hex at
-  // offsets 21 to 24 and 26 to 29.
-  ASSERT_EQ(report.size(), 33u) << report;
-  EXPECT_EQ(report.substr(0, 18), "Runtime error 203 ");
-  EXPECT_EQ(report.substr(18, 3), "at ");
-  for (const std::size_t at : {21, 22, 23, 24, 26, 27, 28, 29}) {
-    EXPECT_TRUE(std::isxdigit(report[at]) && !std::islower(report[at])) << report;
-  }
-  EXPECT_EQ(report[25], ':');
-  EXPECT_EQ(report.substr(30), ".\r\n");
+  // The whole output is this one line; segment and offset are four uppercase hex digits each.
+  const std::regex expected("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+  EXPECT_TRUE(std::regex_match(report, expected)) << report;
   EXPECT_FALSE(machine.GetVector(0x1B));
 }
 
